The test for a pass whose fragment program reads what its vertex program does not write uses a one-pass description for its whole table. The error it expects is therefore always about pass 1, vertex program 3 and line 3. If the message named the wrong pass, program or line for a later pass, this test would not notice. Cover a second pass too: one that fits, and one that reads more floats than were written. The refusal should name the second pass's own programs and line, while the first pass's programs stay loaded.

The loop over the cases loads the description "1\n0\n3\n0\n4\n" for each entry, compiles it and compares the log with a message whose numbers are literals: vertex program 3, pass 1, fragment program 4, line 3. Only the misfit text varies. Those literals are right for that description, but they are also what a message with a fixed pass number, or one that always takes the line of the first vertex program, would print. The check cannot tell correct bookkeeping from a constant.

Simply swapping in a two-pass description does not work. The fake runtime hands the same parameter list to each program it creates while that list is set, so a misfit meant for pass 2 would exist in pass 1 as well. mivoShader::compile stops at the first pass that fails, so the log would still name pass 1 and line 3, and pass 2 would never be reached. I need a first pass that fits, followed by a second pass made from the case's parameters.

The pool offers a way to get that. The existing comment above deleteAll says that compiled programs are shared by number and keep the parameters of an earlier case, which is why the pool is emptied. I can use the same property on purpose: after emptying the pool, I clear renderer.cg.parameters and compile the one-pass description once, which leaves programs 3 and 4 in the pool with no parameters. Then I set the case's parameters and load a description with passes 3/4 and 5/6. Programs 5 and 6 are created at that point and are the only ones to receive the case's parameters. A container's destructor leaves its program with the pool, so the temporary shader can go right after its compile.

The alternative is to teach the fake runtime to give different parameters per program, but that changes a shared support class for the sake of one test. A separate test would have to repeat the value lambda and the parameter lists. An optional pass member on Case, defaulting to 1, keeps the existing entries as they are written and lets a new entry ask for pass 2 in one extra word.

Take the parameters of the last entry, where depth writes one float to TEXCOORD0 and inNormal reads three. With the present lines they can only produce "the vertex program 3 of pass 1 does not fit its fragment program 4", ending at line 3. With pass set to 2 the description becomes "2\n0\n3\n0\n4\n0\n5\n0\n6\n". The number 5 stands on its seventh line, so the expected message names vertex program 5, pass 2, fragment program 6 and line 7. The misfit text in the middle is the same as before.

The fitting entry for pass 2 matters as well. It writes and reads three floats under TEXCOORD0, so compile must succeed and problems() must be empty. Without it, a compile that refused any second pass made of these programs would only be noticed through the wording of the other entry. I also assert that the preparatory compile succeeds, because a failure there would make the rest of the case meaningless.

After a refusal the test already binds the pass and expects it to stay invalid. That has to follow the case, so the index becomes c.pass - 1, which is still 0 for the older entries. For pass 2 I additionally check that both containers of the first pass are still loaded, since the fault belongs to the second pass alone. I do this before the bind, so that the check speaks about compile and nothing else. I do not assert that the first pass is valid, because validity is set by a parameter update and this test is about compiling.

Two comments need care. The one that says the fake runtime gives every program the same parameters stops being true once programs 3 and 4 can be made with none, so it now speaks of the two programs of the pass under test. The one above deleteAll names programs 3 and 4, while 5 and 6 now need clearing between cases too, so it speaks of the programs in general.

@@ -444,8 +444,9 @@
 TEST_F(mivoCgShaderTest, APassWhoseFragmentProgramReadsWhatItsVertexProgramDoesNotWriteIsNamed)
 {
     using Fake = mivoFakeCgRuntime;
-    // The fake runtime gives every program the same parameters: the vertex
-    // program writes the outputs, the fragment program reads the inputs.
+    // The fake runtime gives both programs of the pass under test the same
+    // parameters: the vertex program writes the outputs, the fragment
+    // program reads the inputs.
     const auto value = [](const char* name, int32_t direction, const char* semantic, int32_t type)
     {
         // Starts from the fake runtime's varying parameter and then sets the semantic and the
@@ -464,6 +465,9 @@
         std::vector<Fake::Parameter> parameters;
         // Empty when the programs fit.
         std::string misfit;
+        // The pass under test, counted from 1. Pass 2 follows a pass whose programs have no
+        // parameters and therefore fit.
+        int32_t pass = 1;
     };
     // Semantics match whatever their case, and a missing number counts as 0, so "texcoord" feeds
     // TEXCOORD0. Reading fewer floats than were written is accepted. When two outputs share a
@@ -494,15 +498,34 @@
          {value("depth", out, "TEXCOORD0", mivoCgRuntime::kTypeFloat),
           value("inNormal", in, "TEXCOORD0", mivoCgRuntime::kTypeFloat3)},
          "the fragment program reads TEXCOORD0 (inNormal) as 3 floats, of which it writes 1"},
+        {"a second pass that fits",
+         {value("normal", out, "TEXCOORD0", mivoCgRuntime::kTypeFloat3),
+          value("inNormal", in, "TEXCOORD0", mivoCgRuntime::kTypeFloat3)},
+         "",
+         2},
+        {"more floats read than written in the second pass",
+         {value("depth", out, "TEXCOORD0", mivoCgRuntime::kTypeFloat),
+          value("inNormal", in, "TEXCOORD0", mivoCgRuntime::kTypeFloat3)},
+         "the fragment program reads TEXCOORD0 (inNormal) as 3 floats, of which it writes 1",
+         2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Compiled programs are shared by number, so without this the programs would still carry
+        // the parameters of the previous case.
+        renderer.shadingProgramPool()->deleteAll();
+        std::string description = "1\n0\n3\n0\n4\n";
+        if (c.pass == 2)
+        {
+            // Compiled before the case's parameters are set, programs 3 and 4 stay in the pool
+            // without any, so only programs 5 and 6 of the second pass get those of the case.
+            renderer.cg.parameters.clear();
+            ASSERT_TRUE(loadStatic(description)->compile().ok()) << logText();
+            description = "2\n0\n3\n0\n4\n0\n5\n0\n6\n";
+        }
         renderer.cg.parameters = c.parameters;
-        // Compiled programs are shared by number, so without this programs 3 and 4 would still
-        // carry the parameters of the previous case.
-        renderer.shadingProgramPool()->deleteAll();
-        auto shader = loadStatic("1\n0\n3\n0\n4\n");
+        auto shader = loadStatic(description);
         // Cleared after the load, so that what is compared below comes from compile alone.
         clearLog();
         EXPECT_EQ(shader->compile().ok(), c.misfit.empty());
@@ -511,14 +534,24 @@
             EXPECT_TRUE(problems().empty()) << logText();
             continue;
         }
+        // The line is the one that holds the number of the pass's vertex program.
+        const std::string programs = c.pass == 2 ? "5 of pass 2 does not fit its fragment program 6: "
+                                                 : "3 of pass 1 does not fit its fragment program 4: ";
+        const std::string line = c.pass == 2 ? "7" : "3";
         EXPECT_EQ(problems(),
                   (std::vector<std::string>{
-                      "ERROR: the vertex program 3 of pass 1 does not fit its fragment program 4: " + c.misfit +
-                          " in shader description ./mivo/staticShaders/test.shd line 3 (static shader test)",
+                      "ERROR: the vertex program " + programs + c.misfit +
+                          " in shader description ./mivo/staticShaders/test.shd line " + line + " (static shader test)",
                       "ERROR: the shader cannot be used, so the meshes it shades are not drawn (static shader test)"}));
+        if (c.pass == 2)
+        {
+            // The fault is the second pass's alone: the programs of the first stay loaded.
+            EXPECT_TRUE(shader->program(0, 0)->isLoaded());
+            EXPECT_TRUE(shader->program(1, 0)->isLoaded());
+        }
         // Binding after the refusal must not make the pass valid again.
-        shader->bindPass(0);
-        EXPECT_FALSE(shader->isPassValid(0));
+        shader->bindPass(c.pass - 1);
+        EXPECT_FALSE(shader->isPassValid(c.pass - 1));
     }
 }
 } // namespace
